The test for plans made from the File menu only covers a map that carries no plan yet. A dialog closed without a plan is tried while the map has no plan layer, and one plan is then written and shown. Please also cover a map that already shows a plan. Closing the dialog without writing a plan must leave the shown one, its file name and its enabled state alone and raise no message. Writing another plan must replace the shown one. Otherwise an operator could lose a plan, or see two mixed, without a test failing.

The present test runs ID_ADD_PLAN_ELEMENTS twice. With create at 0 the stand-in dialog names a plan file without writing it, and the test expects planLayers() to be 0. With create at 1 the dialog writes "10 20 A\r\n11 21\r\n", and the test expects one plan layer, the label "A", userMapFile equal to app.plan and userMapEnabled equal to 1. Then the view is closed.

Both steps begin with a map that has no plan, and that hides two mistakes. If the command dropped the current plan before checking whether the dialog had produced one, the step with create at 0 would still count 0 layers, because there was nothing to drop. If the command appended a new plan to the polygon layers without removing the former one, the step with create at 1 would still count 1. The comment above the test says that a dialog closed without a plan leaves the map as it was, yet this is only tried where the map is empty of plans.

The expected behaviour is clear from the program. CMapView::ShowPlanFile is described as putting the plan file in place of the map's plan, and ShowPlanOnEveryMapView is meant for a plan file just made. So a written plan should replace the earlier one, and a dialog that leaves mapFileCreated at 0 should show nothing new. I infer that the menu command probably goes through these functions, since the present test already sees the written plan on the open map while another window is active.

I continue the existing test instead of writing another one. The state I need, an open map showing plan "A" while the dialog is answered by PlanApp, is exactly what the test has reached after its last checks. A separate test would have to repeat the main frame, the template, the other MDI window and the closing wait to arrive at the same point.

To tell two plans apart, the dialog needs to write different contents. A label member in PlanApp, "A" by default, goes into the first line of the file, so the first plan keeps the bytes it has today. With label set to "B" the file holds "10 20 B\r\n11 21\r\n". The file name has to differ too, because otherwise userMapFile would read the same whether or not the map had moved on, so the later dialog names second.map. I keep the earlier path in a local string for comparison.

The order of the two new steps matters. First, with second.map named, label "B" and create at 0, the map must still have one plan layer labelled "A", userMapFile must still be the plan.map path and userMapEnabled must still be 1. I empty the recorder before this step, so that its message check speaks of this dialog alone. Then, with create at 1 and the same name, the map must have one plan layer labelled "B" and userMapFile must be the second.map path. An implementation that appended would give 2 at the layer count, and one that cleared too early would give 0 in the step before.

The label is now read at three points, and each read has to hold mapLock because other threads may use the layers. I therefore move the locked read into a small lambda beside planLayers, which returns the label by value so that the string outlives the lock. It reads the last polygon layer, as the present check does. Since back() on an empty vector is undefined, each call comes after an ASSERT_EQ on planLayers(), which stops the test when the plan layer is missing.

The checks on the first plan keep their meaning: the label "A", the file name and the enabled flag are still expected at the same stage. The comment above the test has to describe the wider coverage, so it now says that an abandoned dialog leaves the map alone whether or not it shows a plan, and that a later plan takes the place of the one before it. The program itself does not change.

@@ -64,18 +64,20 @@
 // "Add plan elements...." from the File menu while another window is active
 // (the chart, in a survey): the plan the dialog writes is shown on the open
 // map, as it is when the map runs the command; a dialog closed without a
-// plan leaves the map as it was.
+// plan leaves the map as it was, whether or not it shows a plan already, and
+// a later plan takes the place of the one before it.
 TEST(SurveyPlan, APlanMadeFromTheFileMenuIsShownOnTheOpenMap)
 {
     struct PlanApp : TestApp
     {
         std::string plan;
+        std::string label = "A"; // of the written plan's first point
         int create = 1;
         int RunPlanImportDialog(CmapImport& dlg) override
         {
             dlg.mapFilePath = plan;
             if (create) {
-                std::ofstream(plan, std::ios::binary) << "10 20 A\r\n11 21\r\n";
+                std::ofstream(plan, std::ios::binary) << "10 20 " << label << "\r\n11 21\r\n";
                 dlg.mapFileCreated = 1;
             }
             return IDCANCEL;
@@ -105,6 +107,12 @@
         return n;
     };
 
+    // Only with a plan layer on the map.
+    const auto planLabel = [&] {
+        std::lock_guard guard(map->mapLock);
+        return map->polygonLayers.back()->points.at(0)->label;
+    };
+
     MessageRecorder boxes;
     app.create = 0;
     frame.CommandAction(ID_ADD_PLAN_ELEMENTS)->trigger();
@@ -114,10 +122,28 @@
     app.create = 1;
     frame.CommandAction(ID_ADD_PLAN_ELEMENTS)->trigger();
     ASSERT_EQ(planLayers(), 1u);
-    {
-        std::lock_guard guard(map->mapLock);
-        EXPECT_EQ(map->polygonLayers.back()->points.at(0)->label, "A");
-    }
+    EXPECT_EQ(planLabel(), "A");
+    EXPECT_EQ(map->userMapFile, app.plan);
+    EXPECT_EQ(map->userMapEnabled, 1);
+
+    // The next dialog names another file but writes no plan: the shown one stays.
+    const std::string shownPlan = app.plan;
+    app.plan = dir.filePath("second.map").toStdString();
+    app.label = "B";
+    app.create = 0;
+    boxes.boxes.clear();
+    frame.CommandAction(ID_ADD_PLAN_ELEMENTS)->trigger();
+    ASSERT_EQ(planLayers(), 1u);
+    EXPECT_EQ(planLabel(), "A");
+    EXPECT_EQ(map->userMapFile, shownPlan);
+    EXPECT_EQ(map->userMapEnabled, 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // Once written, the other plan is shown in place of the first, not beside it.
+    app.create = 1;
+    frame.CommandAction(ID_ADD_PLAN_ELEMENTS)->trigger();
+    ASSERT_EQ(planLayers(), 1u);
+    EXPECT_EQ(planLabel(), "B");
     EXPECT_EQ(map->userMapFile, app.plan);
     EXPECT_EQ(map->userMapEnabled, 1);
     views[0]->parentWidget()->close();
